The loading window ignores its own size when it paints. The Rendering.png picture is drawn one to one from the top-left corner, so a picture larger than the window loses its right or bottom part, and a smaller one leaves the rest of the window unpainted. The text form always uses the 36-pixel font, which is too wide for a narrow editor.

Please reduce a picture that is too large, keeping its proportions, and paint grey behind it, also under its transparent parts. Reduce text that is too large as well, but keep it readable. Whatever fits today keeps its size and position.

Paint has two forms, and neither compares what it draws with the window. The picture branch calls BitBlt with the picture's own width and height at 0, 0 and returns before the client rectangle is even read. The text branch does read the rectangle, but only to fill it with grey and to centre the text in it. The font is m_font at kFontHeight, whatever the width is.

That gives three visible faults. A picture larger than the client area is cut at the right or at the bottom. A picture smaller than the client area leaves the remaining pixels untouched by Paint, so they show whatever was there before. A long model name in a narrow window produces a centred line that is wider than its rectangle, so the ends of the line are probably lost.

The window lies over the editor's place while the editor loads, and TVTEdit only hands it the services object through SetVTBasics. The size therefore comes from the editor and not from the picture or the model name. It makes sense for the window to adapt its content, because nothing in that call tells the caller how large the content is.

Both forms need the same calculation: take an extent and a space, keep the extent if it fits, and otherwise find the largest extent with the same proportions that fits. I put that into one function, FitInto, and use it for the picture and for the measured text. It decides which side is the tighter one by comparing cross products, which avoids rounding a ratio first. With pictures of a few thousand pixels a side, those products stay well inside an int.

Take a picture of 800 by 600 in a client area of 400 by 400. Today BitBlt draws it at 800 by 600, and only the top-left 400 by 400 pixels are seen. With FitInto, 800 * 400 is 320000 and 600 * 400 is 240000, so the width decides. The result is 400 by 300, and the 100 rows below it are grey.

A picture of 200 by 100 in a client area of 400 by 300 fits, so it is still drawn by the same BitBlt call at 0, 0. Only the area around it changes, because it is now grey instead of unpainted. I considered centring small pictures and enlarging them. Centring would move a picture that is shown correctly today, and enlarging would blur it, so I do neither. A reduced picture starts at the same corner for consistency.

For the reduction I use StretchBlt of KLFileBitmap, which takes a source and a destination size. I could send the unreduced case through StretchBlt too, with equal sizes. I keep BitBlt there because it is the call used now, and it leaves no doubt that a fitting picture comes out exactly as before.

The grey fill moves in front of the choice between the two forms, so it covers the whole client area in both cases. Filling only the strips beside the picture would be possible, but it needs more code and leaves transparent pixels showing whatever lies beneath. The consequence is that a picture with an alpha channel now stands on grey, which is a visible difference and is wanted.

For the text I measure the string in m_font first. If it fits the client area, m_font is used as it is, so the usual case looks the same. If it does not fit, the font height is reduced by the ratio that FitInto gives. I take kTextMargin off each side before that calculation, because glyph widths do not scale perfectly evenly with the font height and a text that only just fits by arithmetic could still run over.

Suppose the text measures 540 by 44 and the client area is 300 by 200. Today it is drawn 540 pixels wide into 300. With the margins the available width is 284, and 36 * 284 / 540 gives a font height of 18 after integer division. At that height the text should be about 270 pixels wide, which fits. The height has a lower limit of 12, since smaller letters would help nobody. In an extremely narrow window the text can therefore still be cut.

The smaller font is a local CFont made from a copy of m_font's record with only lfHeight changed, so the face and the weight carry over. GetLogFont clears the platform font in that copy, so CreateFontIndirect has to look one up for the new height. I do not resize m_font itself, because it is a public member and the next paint may happen at another window size. Word wrapping with DT_WORDBREAK is the other obvious option, but I would have to check how it combines with DT_VCENTER, and a single word can still be too wide.

Two details need care. The font that was selected at the start has to go back into the device context before the local font is destroyed, so the restoring call stays at the end of the drawing function and covers both fonts. An empty client area would give FitInto a space of zero, so Paint returns early in that case. There is nothing to show there anyway, and with a space of at least one pixel neither division can have a zero divisor.

A test should pin down the picture form in a window smaller than the picture, by checking that a colour near the picture's bottom-right corner appears inside the window. It should also check that a small picture keeps its pixels at the top-left corner with grey beside it. For the text form, a long model name in a narrow window should leave the outermost columns grey, while a wide window should give the same image as now. The wording from Text does not change, so checks on that string remain valid.

@@ -4,12 +4,13 @@
  * that pointer. Bitmaps come from one record shared by these windows, while m_heldPicture keeps a
  * window's own bitmap alive even after the record has moved on to a newer file. The text form is
  * composed during painting, so m_pDataFile must be set before the paint for the model name to
- * appear.
+ * appear. Either form is reduced when it is too large for the window, and grey lies behind both.
  */
 #include "editor/VTLoadingWnd.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,25 @@
 constexpr int kFontWeight = 500;
 constexpr DWORD kGrey = 0x808080;
 constexpr int kTransparent = 1;
+constexpr int kMinFontHeight = 12;  // smaller letters would be too hard to read
+constexpr int kTextMargin = 8;      // kept free on the left and right of a reduced text
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The extent itself when it fits the space, else the largest one of the same proportions that
+// does. The space must be at least one pixel each way.
+Extent FitInto(const Extent& own, const Extent& space)
+{
+    if (own.width <= space.width && own.height <= space.height)
+        return own;
+    // The cross products tell which side is the tighter one without rounding a ratio.
+    if (own.width * space.height >= own.height * space.width)
+        return {space.width, std::max(1, own.height * space.width / own.width)};
+    return {std::max(1, own.width * space.height / own.height), space.height};
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 {
     const char* face = VTBasics(nullptr).MainDefaultFont(nullptr);
     // A null or empty face name falls back to Verdana, so the font is created with a name in
-    // either case.
+    // either case. This is the full size; a text too large for the window gets a smaller copy.
     m_font.CreateFont(kFontHeight, 0, 0, 0, kFontWeight, 0, 0, 0, 0, 0, 0, 0, 0,
                       face && face[0] ? face : "Verdana");
 }
@@ -71,6 +91,17 @@
     return read->picture;
 }
 
+// Draws the picture from the top-left corner, one to one when it fits the space, else reduced.
+void DrawFittedPicture(CDC& dc, KLFileBitmap& picture, const Extent& space)
+{
+    const Extent own = {picture.GetWidth(), picture.GetHeight()};
+    const Extent drawn = FitInto(own, space);
+    if (drawn.width == own.width && drawn.height == own.height)
+        picture.BitBlt(&dc, 0, 0, own.width, own.height, 0, 0);
+    else
+        picture.StretchBlt(&dc, 0, 0, drawn.width, drawn.height, 0, 0, own.width, own.height);
+}
+
 }  // namespace
 
 void VTLoadingWnd::SetVTBasics(VTBasics* basics)
@@ -85,6 +116,39 @@
     m_heldPicture = RenderingPicture(std::string(folder) + "/Rendering.png");
     m_pPicture = m_heldPicture.get();
 }
+
+namespace {
+
+// The font height for a text that has the given extent at kFontHeight.
+int FittedFontHeight(const Extent& text, const Extent& space)
+{
+    if (text.width <= space.width && text.height <= space.height)
+        return kFontHeight;
+    const Extent inner = {std::max(1, space.width - 2 * kTextMargin), space.height};
+    return std::max(kMinFontHeight, kFontHeight * FitInto(text, inner).width / text.width);
+}
+
+// Centres the text in the client area, in the given font or a smaller copy of it.
+void DrawFittedText(CDC& dc, CFont& font, const CString& text, CRect& client, const Extent& space)
+{
+    CFont smaller;
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(kTransparent);
+    const tagSIZE size = dc.GetTextExtent(text);
+    const int height = FittedFontHeight({size.cx, size.cy}, space);
+    tagLOGFONT record = {};
+    if (height < kFontHeight && font.GetLogFont(&record)) {
+        record.lfHeight = height;
+        smaller.CreateFontIndirect(&record);
+        dc.SelectObject(&smaller);
+    }
+    dc.DrawText(text, text.GetLength(), &client, DT_CENTER | DT_VCENTER);
+    // The old font goes back before the smaller one and the device context end, so neither font
+    // is left selected.
+    dc.SelectObject(old);
+}
+
+}  // namespace
 
 CString VTLoadingWnd::Text() const
 {
@@ -104,20 +168,17 @@
 void VTLoadingWnd::Paint()
 {
     CPaintDC dc(this);
-    if (m_pPicture) {
-        m_pPicture->BitBlt(&dc, 0, 0, m_pPicture->GetWidth(), m_pPicture->GetHeight(), 0, 0);
-        return;
-    }
     CRect client;
     GetClientRect(&client);
+    const Extent space = {client.right - client.left, client.bottom - client.top};
+    if (space.width <= 0 || space.height <= 0)
+        return;
     CBrush grey(kGrey);
     dc.FillRect(&client, &grey);
-    CFont* old = dc.SelectObject(&m_font);
-    dc.SetBkMode(kTransparent);
-    const CString text = Text();
-    dc.DrawText(text, text.GetLength(), &client, DT_CENTER | DT_VCENTER);
-    // The old font goes back before the device context ends, so m_font is not left selected in it.
-    dc.SelectObject(old);
+    if (m_pPicture)
+        DrawFittedPicture(dc, *m_pPicture, space);
+    else
+        DrawFittedText(dc, m_font, Text(), client, space);
 }
 
 int VTLoadingWnd::MessageMap(UINT message, WPARAM wParam, LPARAM lParam)
